The binary-content test only surveys the PNG input, so it says nothing about a repair, the mode that can write a copy. It should also check that a repair refuses those bytes and writes nothing, and that the escapes they hold are damage a repair does mend in a document. Otherwise the zero run count proves little.

The present test passes a PNG signature followed by three escapes to `RepairDocumentText` with `Mode::kSurvey` and a null sink. It expects `kNotADocument`, `kNotText`, `read()` false and `runs_found` equal to 0. That leaves two gaps. A survey never writes, so the test cannot notice a repair that lets binary bytes through to its output. The count of 0 also only means something if those escapes would have counted as a run in a document, and the test takes that for granted.

I keep the survey checks as they are and run the same bytes through `Mode::kRepair` with a `StringSink`. `RepairDocumentText` is documented to neither survey nor repair binary content, and to write to `out` only when it replaces a run, so the string behind the sink must stay empty. `StringSink` comes from `byte_sink.h`, which I include directly rather than rely on another header bringing it in. I stay inside the existing test because the survey, the repair and the comparison document all share one string of escapes, so they cannot drift apart.

For the PNG bytes, the present lines establish only that a survey returns `kNotADocument` and `kNotText`, with `read()` false, and reports 0 runs. The new lines also establish that a repair returns `kNotADocument` and leaves `copy` empty. For a small document that holds the same escapes as the value of `name`, the repair must return `kRepaired` with `runs_repaired` equal to 1. The escapes stand for the bytes E3 81 82, which are U+3042, so `copy` must contain the escape for that character.

I search for that escape rather than compare the whole copy, because the pass ends its output with an extra line feed, and that detail does not belong in a test of binary content. The same sink can serve both repairs, since `copy` is checked to be empty before the document is repaired. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <string_view>
 
 #include "repair/document/document_text.h"
+#include "repair/pass/byte_sink.h"
 
 namespace repair {
 namespace {
@@ -73,12 +74,26 @@
 TEST(BinaryContent, IsNotADocumentAndIsNotRead) {
   // The bytes after the PNG signature look like escapes, yet survey mode reports no runs found, so
   // the input is turned away before any of it is read.
-  const TextResult png = RepairDocumentText("\x89PNG\r\n\x1A\n\\UFFE3\\UFF81\\UFF82"sv,
-                                            Mode::kSurvey, nullptr);
+  const std::string escapes = "\\UFFE3\\UFF81\\UFF82";
+  const std::string bytes = "\x89PNG\r\n\x1A\n" + escapes;
+  const TextResult png = RepairDocumentText(bytes, Mode::kSurvey, nullptr);
   EXPECT_EQ(png.outcome, Outcome::kNotADocument);
   EXPECT_EQ(png.encoding, TextEncoding::kNotText);
   EXPECT_FALSE(png.read());
   EXPECT_EQ(png.report.runs_found, 0u);
+  // A repair turns the input away too, and writes no byte of a copy.
+  std::string copy;
+  StringSink sink(&copy);
+  const TextResult refused = RepairDocumentText(bytes, Mode::kRepair, &sink);
+  EXPECT_EQ(refused.outcome, Outcome::kNotADocument);
+  EXPECT_EQ(refused.report.runs_found, 0u);
+  EXPECT_TRUE(copy.empty());
+  // In a document the same escapes are a damaged run, so the zero counts above mean something.
+  const std::string text = "{\nname = \"" + escapes + "\";\n}\n";
+  const TextResult document = RepairDocumentText(text, Mode::kRepair, &sink);
+  EXPECT_EQ(document.outcome, Outcome::kRepaired);
+  EXPECT_EQ(document.report.runs_repaired, 1u);
+  EXPECT_NE(copy.find("\\U3042"), std::string::npos);
 }
 
 // Every real document, of any size and script, is text.
